A tarn connection can use a named tag only if the command line defines that tag. A parameter file therefore cannot stand on its own, and every start of the relay has to repeat the tag definitions. Let `read_from_tarntag` and `write_to_tarntag` also take `TAG=TARNNAME`, which defines the tag in the connection entry itself. Connections configured later can then share that tag by its name alone or by repeating the definition. A malformed definition, or one that gives a known tag a different tarn name, must end configuration with an error. Plain tag names keep working as they do now.

Today `tagOf` passes the text of the tag key straight to `TarnTag::getTarnTag` with `create` false. That call either finds a registered tag or throws `RelayDNEException`, and the handler then ends the process with a message that points to the command line. So a connection entry can refer to a named tag but has no way to introduce one. The only self-contained choice in the parameter file is the tarn name key, and that gives up the explicit tag name.

The explicit name matters most for readers. In `makeSource` the `owner` under which the statefile knows a reader is the tag name when there is one, otherwise the connection's name, and nothing at all when the name is "auto". Someone who wants a stable tag name has to keep a command line and a parameter file in step, although the parameter file already describes everything else about the connection.

The obvious alternative is to let an entry fill both the tarn name key and the tag key. The rules for endpoint kinds require exactly one claim key to hold a value, so such an entry is refused, and relaxing that rule would reach well beyond the tarn kind. A separate third key would need its own rules about when it may appear. Putting the definition into the tag key's value as `TAG=TARNNAME` leaves the key table alone and works for readers and writers alike, because both get their tag through `tagOf`.

I interpret the `=` only after the lookup of the whole text has failed. Any text that names a registered tag today, even one that contains an equals sign, therefore still finds the same tag. A plain unknown name such as `feed` still ends with the present message. The one visible difference is for unknown values that contain `=`: they used to end with that message, and now they either define a tag or get an error of their own.

Take `read_from_tarntag` set to `feed=:6510` with no such tag registered. Under the present lines the process ends with "Can't find an tarnserver specified for tarntag 'feed=:6510' -- check command line". Under the new lines the text is split at the first equals sign, and `getTarnTag` is called with `feed`, `:6510` and `create` true. The reader gets the tag `feed`. A second connection with the same text goes through the same steps and receives the registered tag, so the two share one object.

`getTarnTag` ignores the tarn name when the tag is already registered, which would be dangerous here. If `feed` already stands for `:6510` and another entry says `feed=:6520`, that entry would silently use the wrong server. I therefore compare the returned tag's `tarnName()` with the one written and end configuration when they differ, naming both. The comparison is textual, so two spellings of one server count as different. It also relies on the tag keeping its tarn name as given, which is probably so but should be checked.

The malformed cases go through `dieInvalid`, as a bad tarn name already does. An empty tag, or a tag with a space or tab in it, is refused, which catches `feed =:6510`. An empty tarn name gets its own reason, because I do not want to depend on what `tarnNameProblem` says about an empty string. Every other tarn name is judged by that function.

`makeSource` also has to change, because it takes `tagname` from the raw text of the entry. With a definition there, `owner` would become `feed=:6510`, and moving the same tag to the command line later would lose the saved place. I take the name from the tag itself whenever the key holds a value. For a plain tag name that gives the same string as before, since the registry is keyed by tag name. The comments that describe a tag as something only the command line provides need to follow.

Order matters: an entry that says only `feed` must be configured after the one that defines it, and I state that in the comment. Tests should pin down that a definition yields a tag with the expected `name()` and `tarnName()`, that repeating it or using the bare name shares the object, and that `feed=:6520` after `feed=:6510` ends the process. They should also cover `=:6510`, `feed=` and `feed =:6510`, as well as the unchanged message for an unknown plain name.

@@ -9,7 +9,35 @@
 
 namespace {
 
-// The entry's tag: the one named, else one for its tarn name. A tarn name
+// The tag that `value` of `tagKey`, a "TAG=TARNNAME", defines: made the first
+// time, shared by the connections that repeat the definition. A tag that is
+// known already keeps its server, so a definition with another one is an
+// error: the connection would reach a server that its entry does not name.
+std::shared_ptr<TarnTag> tagDefinedBy(const ConnectionEntry &entry, const char *tagKey,
+                                      const std::string &value) {
+  std::string::size_type equals = value.find('=');
+  std::string tagname = value.substr(0, equals);
+  std::string tarnname = value.substr(equals + 1);
+  if (tagname.empty() || tagname.find_first_of(" \t") != std::string::npos) {
+    entry.dieInvalid(tagKey, value, "TAG=TARNNAME, with a TAG of one word");
+  }
+  std::string problem = tarnname.empty() ? "nothing follows the '='"
+                                         : configvalues::tarnNameProblem(tarnname);
+  if (!problem.empty()) {
+    entry.dieInvalid(tagKey, value, "TAG=TARNNAME, with a tarn name, but " + problem);
+  }
+  std::shared_ptr<TarnTag> tag = TarnTag::getTarnTag(tagname, tarnname, true);
+  if (tag->tarnName() != tarnname) {
+    entry.log().die_initializing("Configuration error: connection '" + entry.name() +
+                                 "' defines tarn tag '" + tagname + "' as '" + tarnname +
+                                 "', but it already stands for '" + tag->tarnName() + "'");
+  }
+  return tag;
+}
+
+// The entry's tag: the one named or defined, else one for its tarn name. A
+// tag named alone must be known by then: from the command line or from the
+// definition in an entry configured before this one. A tarn name
 // that can never be reached would otherwise be retried for ever (or, as a
 // bare number, taken for an address elsewhere).
 std::shared_ptr<TarnTag> tagOf(const ConnectionEntry &entry, const char *tarnKey,
@@ -24,6 +52,7 @@
   try {
     return TarnTag::getTarnTag(tagname, "", false);
   } catch (const RelayDNEException &) {
+    if (tagname.find('=') != std::string::npos) return tagDefinedBy(entry, tagKey, tagname);
     entry.log().elog_die("Can't find an tarnserver specified for tarntag '" + tagname +
                          "' -- check command line");
   }
@@ -33,7 +62,8 @@
                                          const ReaderSettings &settings,
                                          const RelayContext &context) {
   std::shared_ptr<TarnTag> tag = tagOf(entry, "read_from_tarnname", "read_from_tarntag");
-  std::string tagname = entry.text("read_from_tarntag");
+  // The tag's name alone, also when the entry defines it ("TAG=TARNNAME").
+  std::string tagname = entry.text("read_from_tarntag").empty() ? "" : tag->name();
   // A tag holds one read position: two readers through one named tag would
   // share it (and split its packets between them).
   if (!tagname.empty()) {
@@ -44,7 +74,8 @@
                                    "': each reader needs a tag of its own");
     }
   }
-  // The statefile knows the reader by its explicit tag, else by its name; a
+  // The statefile knows the reader by its explicit tag (without the tarn name
+  // of a definition, which may move to the command line), else by its name; a
   // generated name changes when entries move, so it names nothing.
   std::string owner = !tagname.empty() ? tagname : entry.text("name") == "auto" ? "" : entry.name();
   return std::make_unique<TarnSource>(tag, entry.text("read_from_tarnname"), owner, settings,
@@ -59,8 +90,9 @@
 
 }  // namespace
 
-// A tarn connection names its server by tarn name or by a tag of the
-// command line, exactly one of them; defaults usually hold both keys.
+// A tarn connection names its server by tarn name or by a tag, exactly one
+// of them; defaults usually hold both keys. The tag is one of the command
+// line, or one that an entry defines in its tag key as "TAG=TARNNAME".
 const EndpointKind kTarnKind = {
     .name = "tarn",
     .reader = {.claimKeys = {"read_from_tarnname", "read_from_tarntag"},
